The size limit on input files has no test. Parameter sets, designs and description files are meant to be refused once they are larger than the shared maximum, yet no case in this suite uses a file that is too large, so an unbounded or off-by-one reader would pass. Please cover all three kinds of file at exactly the limit, where they must still work, and one byte over it, where the refusal must name the file and the cause. The check that the model is left as it was should also notice changed lane and PLL settings, not just changed owners.

The suite exists to show that bad input is refused in one line and that every input is bounded. The rows around the refusals cover a device, a FIFO, JSON that is cut short and an array where an object belongs. None of those files is large. The size bound is therefore a promise of the program that these cases do not exercise.

The promise itself is precise. The host declares `MaxInputFileBytes` as 16 * 1024 * 1024, and `readInputFile` is documented to refuse a file that is larger than that, giving a cause without the path. Parameter sets, designs and description files are all named as inputs it applies to. Larger than, not equal to, means that 16777216 bytes must be read and 16777217 bytes must be refused.

A test that only tries a very large file would miss an off-by-one comparison, and it would also miss a reader that refuses too early. I want both sides of the boundary, and I want the two files to differ in nothing but size. JSON ignores whitespace after the top-level value, so I take a valid file and pad it with spaces. At the limit it is the same document as before, and with one more space it is one byte too long. Any difference in the outcome then comes from the size and not from the syntax.

Filling the file with zero bytes through a resize would be cheaper, but zero bytes after the object are not whitespace. The file at the limit would then fail as bad JSON, and the file over the limit could fail for the same wrong reason. Writing 16 MiB of spaces a few times is a small cost for a case that proves what it claims.

The next question is the text of the refusal. I do not want to write down a wording for the size cause that I have only guessed. What the declarations give me is that `readInputFile` reports the cause and leaves the path to its caller. So a helper, `readProblem`, asks that reader for its cause, and the tests check that the same cause reaches the user behind the file name. If the file turns out to be readable, the helper answers a marker instead of an empty string, because every string ends with the empty string and the check would otherwise pass by accident.

For the command line I reuse the existing refusals table. It already compares the whole line and verifies that the working folder is not created. Two rows with a `<over>` content marker fit beside the device and FIFO rows, one for the parameter set and one for the design. The design's prefix, "cannot read the design: ", is the one the FIFO row already expects. Both rows expect exit code 2, like the other input refusals beside them.

Take the parameter row as an example. With the present lines, the only way to give that table a file of 16777217 bytes is to write the content out in the row, and nobody does. With the new lines, the `<over>` marker creates that file, `<cause>` becomes what the shared reader says about it, and the expected line is "ipcore-host generate: ", the path, a colon and that cause. A reader without a bound would accept the padded `{}` as JSON and end in some other line, so the row would fail.

The accepting side is better tested in-process. For the parameter set I compare the map read from the padded file with the map read from the plain example. For the refusal I start from a map with one entry and require that entry to survive, since `readParameterFile` promises to leave the map alone on failure.

The design needs the model. I load the example design, record the state, start an empty design again and load the padded copy. Starting empty matters: without it, a load that did nothing would still match the recorded state. Then the copy that is one byte too long must be refused and leave that state untouched. The three statements that prepare the model already stand in `designEntryOfEveryType`, so I move them into `startEmptyDesign` and use it in both places.

That comparison is only as good as `modelState`, and here the present lines are weak. For each instance they record the name and the owner, nothing else. Suppose a lane keeps its owner while its rate goes from 5 to 10 with receive status and source QPLL0. Today both states hold the same entry for that lane, so the comparison passes. With the new lines there is a second entry, "status 1, rate 5, sources QPLL0 " against "status 1, rate 10, sources QPLL0 ", and the comparison fails as it should.

A PLL has the same problem with its enabled flag, VCO text and reference clock, so it gets a second entry too. I tell the kinds apart with `dynamic_cast`, which works because `Instance` has a virtual destructor and both `LANE` and `PLL` derive from it. I print the rate with 17 significant digits, because the default of six would hide a small change. The existing entries stay as they are, so every difference that is noticed today is still noticed. The stricter state also applies to the table of design entries, where a refused design is documented to load nothing.

The description file is read by the plug-in, so I test it through the host with a copied plug-in folder. At the limit, `list` must exit 0, write nothing to standard error and offer the core once. One byte over it, `generate` must exit 1, as it probably does for any description that cannot be loaded, because the core is then not offered at all. I check the start of the line up to the description's path, and its end against the shared cause. I leave the middle open because the description reader may put words of its own there.

There is also a small test of `readInputFile` alone. It pins that the whole file arrives at the limit, and that the refusal has a cause which is not empty, is one line and does not repeat the path. The other tests lean on that cause, so if it were empty, this is where it would show.

Order matters a little, because the model is shared by the whole process. I place the new tests directly before the design entry table, whose cases each start from an empty design, so the design my test leaves behind does not reach the parameter cases. What remains to be confirmed by running the suite is the exit code of the oversized rows and that no reader adds a stricter limit of its own. The declarations point to neither being a problem.

@@ -38,6 +38,39 @@
             {"mixed array", QJsonArray{1, QStringLiteral("x")}, false},
             {"object", QJsonObject{{QStringLiteral("a"), 1}}, false}};
     // clang-format on
+}
+
+constexpr qint64 atLimit = IPSERDESIP::MaxInputFileBytes;
+constexpr qint64 overLimit = atLimit + 1;
+
+// A file of exactly size bytes: the content, then spaces, which JSON ignores at its end.
+QString putPadded(const QString &path, const QByteArray &content, qint64 size)
+{
+    return TestFiles::put(path, content.leftJustified(int(size), ' '));
+}
+
+// Why the shared reader refuses the file; a marker no cause ends with when it does not.
+QString readProblem(const QString &path)
+{
+    QByteArray contents;
+    QString problem;
+    const bool read = IPSERDESIP::readInputFile(path, &contents, &problem);
+    return read ? QStringLiteral("<readable>") : problem;
+}
+
+// Whether the error is one line that starts with the file and ends with the reader's cause.
+bool namesFileAndCause(const QString &error, const QString &path)
+{
+    return error.startsWith(path + ": ") && error.endsWith(readProblem(path)) &&
+           !error.contains('\n');
+}
+
+// A new, empty design in the model, for the chip of the example designs.
+void startEmptyDesign()
+{
+    IPSERDESIP::serdes *model = IPSERDESIP::serdes::instance();
+    model->reset();
+    model->setDevice(Core::IdeCore::deviceDataBase()->findDevice("TQ2H4-FF676"));
 }
 
 // Everything a generation produces, flattened: its answer, lines, files and resource report.
@@ -65,8 +98,19 @@
     IPSERDESIP::serdes *model = IPSERDESIP::serdes::instance();
     QStringList state;
     const QMap<QString, IPSERDESIP::Instance *> all = model->allInstance();
-    for (auto it = all.constBegin(); it != all.constEnd(); ++it)
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
         state << it.key() + QLatin1Char('=') + it.value()->owner();
+        if (const auto *lane = dynamic_cast<const IPSERDESIP::LANE *>(it.value()))
+            state << QStringLiteral("status %1, rate %2, sources %3 %4")
+                         .arg(lane->getLaneStatus())
+                         .arg(lane->getLaneRate(), 0, 'g', 17)
+                         .arg(lane->line(IPSERDESIP::LANE::RxLine).getSource(),
+                              lane->line(IPSERDESIP::LANE::TxLine).getSource());
+        else if (const auto *pll = dynamic_cast<const IPSERDESIP::PLL *>(it.value()))
+            state << QStringLiteral("enabled %1, vco %2, clock %3")
+                         .arg(int(pll->isEnabled()))
+                         .arg(pll->vco(), pll->refClock());
+    }
     const IPSERDESIP::ParameterMap data = model->globalData();
     for (auto it = data.constBegin(); it != data.constEnd(); ++it)
         state << it.key() + QLatin1Char(':') + it.value().toString();
@@ -184,7 +228,9 @@
     // (the readers' own cases are the host's tables), then what the program itself decides.
     void refusals_data()
     {
-        QTest::addColumn<QByteArray>("content");    // of <input>; <zero>: /dev/zero, <fifo>: a FIFO
+        // The content of <input>; <zero>: /dev/zero, <fifo>: a FIFO, <over>: a file one byte over
+        // the size limit, whose <cause> in the reason is the shared reader's.
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("arguments"); // after "generate"
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("reason"); // the line after "ipcore-host generate: "
@@ -195,6 +241,8 @@
         QTest::newRow("params /dev/zero") << QByteArray("<zero>") << work << 2 << "/dev/zero: not a regular file (a device, pipe or socket is not read)";
         QTest::newRow("params cut short") << QByteArray("{\"target_device\": ") << work << 2 << "<input>: invalid JSON at offset 18: unterminated object";
         QTest::newRow("params an array") << QByteArray("[1, 2]") << work << 2 << "<input>: not a JSON object; a parameter set is an object of keys and values";
+        QTest::newRow("params over the size limit") << QByteArray("<over>") << work << 2 << "<input>: <cause>";
+        QTest::newRow("design over the size limit") << QByteArray("<over>") << design << 2 << "<input>: cannot read the design: <cause>";
         QTest::newRow("design FIFO") << QByteArray("<fifo>") << design << 2 << "<input>: cannot read the design: not a regular file (a device, pipe or socket is not read)";
         QTest::newRow("design cut short") << QByteArray("{\"lanes\": [") << design << 2 << "<input>: not valid JSON at offset 11: unterminated array";
         QTest::newRow("design for another chip") << QByteArray(R"({"device": "TQ2H4-FF676"})") << design << 2 << "<input> is a design for TQ2H4-FF676, the core targets TQ2M1E-BG256";
@@ -216,7 +264,10 @@
         QString path = dir.filePath("input");
         if (content == "<zero>")
             path = QStringLiteral("/dev/zero");
-        else if (content == "<fifo>")
+        else if (content == "<over>") {
+            putPadded(path, "{}", overLimit);
+            reason.replace("<cause>", readProblem(path));
+        } else if (content == "<fifo>")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else
             TestFiles::put(path, content);
@@ -310,6 +361,85 @@
         QCOMPARE(generationSnapshot(raw), generationSnapshot(plain));
     }
 
+    // The bound itself: a file of exactly the limit is read whole, one byte more is refused
+    // with a cause that leaves the path to the caller.
+    void sizeLimitOfReader()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("input");
+        QByteArray contents;
+        QString error;
+        putPadded(path, "{}", atLimit);
+        QVERIFY2(IPSERDESIP::readInputFile(path, &contents, &error), qPrintable(error));
+        QCOMPARE(qint64(contents.size()), atLimit);
+        putPadded(path, "{}", overLimit);
+        QVERIFY(!IPSERDESIP::readInputFile(path, &contents, &error));
+        QVERIFY2(!error.isEmpty() && !error.contains('\n') && !error.contains(path),
+                 qPrintable(error));
+    }
+
+    // A padded set is the same set up to the limit; over it the caller's map is left alone.
+    void sizeLimitOfParameters()
+    {
+        QTemporaryDir dir;
+        const QString plain = example("rx_2lane.json");
+        const QString path = dir.filePath("params.json");
+        putPadded(path, TestFiles::bytes(plain), atLimit);
+        QCOMPARE(readSet(path), readSet(plain));
+        putPadded(path, TestFiles::bytes(plain), overLimit);
+        const IPSERDESIP::ParameterMap kept{{QStringLiteral("kept"), true}};
+        IPSERDESIP::ParameterMap read = kept;
+        QString error;
+        QVERIFY(!HostProgram::readParameterFile(path, &read, &error));
+        QVERIFY2(namesFileAndCause(error, path), qPrintable(error));
+        QCOMPARE(read, kept);
+    }
+
+    // The description file, read by the plug-in: at the limit the core is offered, over it the
+    // loader's line names the file and the cause.
+    void sizeLimitOfDescription()
+    {
+        QTemporaryDir dir;
+        const QString plugins = TestFiles::pluginCopy(dir.path());
+        const QString path = plugins + "/jesd204b.ipspec";
+        const QByteArray built = TestFiles::bytes(path);
+        putPadded(path, built, atLimit);
+        const HostRun full = runHost(QStringList{"list", "--plugin-dir", plugins});
+        QVERIFY2(full.exitCode == 0 && full.err.isEmpty(), full.err.constData());
+        QCOMPARE(full.out.count("id:         jesd204b"), 1);
+        putPadded(path, built, overLimit);
+        const HostRun over = runHost(QStringList{"generate", example("rx_2lane.json"), "--workdir",
+                                                 plugins + "/w", "--plugin-dir", plugins});
+        const QString err = QString::fromUtf8(over.err);
+        const QString start = "ipcore-host generate: " + plugins +
+                              ": no plug-in offers the jesd204b core: " + path + ": ";
+        QVERIFY2(over.exitCode == 1 && over.out.isEmpty() && err.count('\n') == 1 &&
+                     err.startsWith(start) && err.endsWith(readProblem(path) + '\n'),
+                 qPrintable(err));
+        QVERIFY(!QFileInfo::exists(plugins + "/w"));
+    }
+
+    // A padded design fills the model like the plain one up to the limit; over it the model is
+    // left as it was.
+    void sizeLimitOfDesign()
+    {
+        QTemporaryDir dir;
+        const QString plain = example("designs/jesd_rx_q0.json");
+        const QString path = dir.filePath("design.json");
+        QString error;
+        startEmptyDesign();
+        QVERIFY2(IPSERDESIP::DesignFile::load(plain, &error), qPrintable(error));
+        const QStringList loaded = modelState();
+        startEmptyDesign();
+        putPadded(path, TestFiles::bytes(plain), atLimit);
+        QVERIFY2(IPSERDESIP::DesignFile::load(path, &error), qPrintable(error));
+        QCOMPARE(modelState(), loaded);
+        putPadded(path, TestFiles::bytes(plain), overLimit);
+        QVERIFY(!IPSERDESIP::DesignFile::load(path, &error));
+        QVERIFY2(namesFileAndCause(error, path), qPrintable(error));
+        QCOMPARE(modelState(), loaded);
+    }
+
     // A design is loaded or refused with one line naming the file and the entry, the model
     // left as it was.
     void designEntryOfEveryType_data()
@@ -350,9 +480,7 @@
         }
         QTemporaryDir dir;
         const QString file = writeJson(dir.filePath("design.json"), design);
-        IPSERDESIP::serdes *model = IPSERDESIP::serdes::instance();
-        model->reset();
-        model->setDevice(Core::IdeCore::deviceDataBase()->findDevice("TQ2H4-FF676"));
+        startEmptyDesign();
         QString error;
         QVERIFY2(IPSERDESIP::DesignFile::load(example("designs/jesd_rx_q0.json"), &error),
                  qPrintable(error));
